The window group promises that its windows come back together whichever of them is restored, that a window hidden beforehand stays hidden, and that a member may be destroyed first. The tests hardly hold it to that. The minimize table only ever restores the window it minimized, and its closing check asks whether a window is still minimized, so a window wrongly left hidden would pass.

Please cover restoring through another member, a list hidden before an ordinary minimize, and a tool window destroyed while the group is minimized. After a restore, the windows that left should be confirmed as actually showing.

The header describes two halves of one behaviour: minimizing a member takes the showing ones along, and restoring any member brings back all that went with it. The minimize table covers the first half with a row per situation, but the second half gets a single pattern. After the checks on the minimize, it calls setWindowState(Qt::WindowNoState) on window, the same widget it has just minimized. No row of that table brings the group back by a different member.

That matters because the symmetric case is the easiest one to get right by accident. A group that remembered only the windows it had minimized itself, and forgot the one the user started with, would still pass when that same window is restored. If the playback window is minimized and the user then clicks the panel in the task bar, such a group would leave playback behind. The header rules this out, so the table should too.

The second weakness is the closing check. EXPECT_FALSE(other->isMinimized()) is meant to say that the window is back, but isMinimized() only reads the window state. A widget that has been hidden and is not minimized also satisfies it. The group really does hide windows in some situations, when a window manager refuses to take them to an icon, so confusing hidden with restored is not far-fetched here.

I want one definition of being back that the tests can share: the widget is visible and not minimized. The refusal test already spells out exactly this condition for playback, so a small onScreen function in the anonymous namespace gives it a name. I use it where a window is expected to return. For a window expected to stay hidden I keep asking isVisible() directly, because a negated onScreen would also accept a window that is visible but minimized, which is a weaker statement.

For the choice of restoring window I add a trailing member restored to Row, with nullptr as its default. When it is null, the minimized window restores itself, so the present rows keep their meaning without being rewritten. A mandatory column would repeat the same pointer to member twice in most rows, and a separate test would have to duplicate the minimize step and its checks. The trailing default keeps the old rows as short as they are.

Take the playback window minimized with hidesTools false. Under the present lines the panel and the list must be minimized, then playback is restored and all three must report isMinimized() as false. With the new row that names the panel, the first part is identical, but the panel is the one set to Qt::WindowNoState. Playback, which nobody touches directly any more, must then be visible and not minimized. A group that lost track of playback passes today's row and fails the new one.

Now suppose a restore left the list hidden with its minimized state cleared. isVisible() would be false and isMinimized() false, so the present check passes although the user is missing a window. onScreen gives false for that widget, and EXPECT_TRUE reports the row by name. The same stronger question belongs in the test where both tools are already off before minimizeAll(), since its two final checks also look only at isMinimized().

I keep the new rows to hidesTools false. When the window manager hides tool windows by itself, the group deliberately leaves their return to it, and a tool that reappears on its own while the panel is an icon is a different question. What the group does with that event depends on its implementation, and the header does not promise that it brings the panel back. A row for it would be pinning a guess.

A list hidden beforehand needs its own test rather than a row, because the table's loops expect every other window to follow and to return. The new test hides the list, minimizes the panel, and checks that playback follows while the list stays invisible. It then restores once through playback and once through the panel, and requires the list still to be invisible. I do not assert the list's isMinimized() value, since the promise concerns what the user sees, and the refusal test likewise looks at that flag only when the list was shown.

The header also says that a watched window may be destroyed first. The delicate moment for that is between the minimize and the restore, when the group is probably holding the window in its list of minimized ones. GroupedWindows owns its widgets as plain members, so none of them can go early. The new test therefore builds its own three windows with the list in a std::unique_ptr, resets that pointer while the group is minimized, and restores through playback. The two survivors must be on the screen. This needs the memory header.

In the refusal test only the check on playback changes, to the shared function with the same condition, and the panel gains a check of its own after its restore. The two checks on the list stay as they are, because together they say more than a single call would: the list is visible exactly if it was shown, and it is not minimized in that case.

All of these expectations rest on the documented behaviour of WindowGroup, so they should hold for the program as it stands, though that still has to be confirmed by running them. The new cases add no waiting: the existing table reads the states straight after setWindowState, and the new cases rely on the same immediate delivery of the state change. Production code stays out of it, and no existing situation is dropped from the tests.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -26,6 +28,12 @@
     WindowGroup group;
 };
 
+// Whether a window is back where the user sees it: a hidden one is not minimized either, so
+// its state alone does not tell.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
 } // namespace
 
 // A window minimized alone takes the others along, unless it is a tool window under a window
@@ -37,12 +45,20 @@
         QWidget GroupedWindows::*window;
         bool hidesTools;
         bool followed;
+        // The window that is shown again first; the minimized one itself where none is named.
+        QWidget GroupedWindows::*restored = nullptr;
     };
     for (const Row row :
          {Row{"tool, window manager hides none", &GroupedWindows::playback, false, true},
           Row{"tool, window manager hides tools", &GroupedWindows::playback, true, false},
           Row{"list, window manager hides tools", &GroupedWindows::list, true, false},
-          Row{"panel, window manager hides tools", &GroupedWindows::panel, true, true}}) {
+          Row{"panel, window manager hides tools", &GroupedWindows::panel, true, true},
+          Row{"tool, back by the panel", &GroupedWindows::playback, false, true,
+              &GroupedWindows::panel},
+          Row{"tool, back by the list", &GroupedWindows::playback, false, true,
+              &GroupedWindows::list},
+          Row{"panel, back by a tool", &GroupedWindows::panel, false, true,
+              &GroupedWindows::playback}}) {
         GroupedWindows windows;
         windows.hidesTools = row.hidesTools;
         QWidget& window = windows.*row.window;
@@ -51,10 +67,12 @@
             if (other == &window) continue;
             EXPECT_EQ(other->isMinimized(), row.followed) << row.name;
         }
-        // Shown again (by the window manager or the user), it brings back what went with it.
-        window.setWindowState(Qt::WindowNoState);
+        // Shown again (by the window manager or the user), it brings back what went with it,
+        // and so does any window that went along.
+        QWidget& restored = row.restored ? windows.*row.restored : window;
+        restored.setWindowState(Qt::WindowNoState);
         for (QWidget* other : {&windows.playback, &windows.panel, &windows.list})
-            EXPECT_FALSE(other->isMinimized()) << row.name;
+            EXPECT_TRUE(onScreen(*other)) << row.name;
     }
 }
 
@@ -70,8 +88,44 @@
     windows.group.minimizeAll();
     EXPECT_TRUE(windows.panel.isMinimized());
     windows.panel.setWindowState(Qt::WindowNoState);
-    EXPECT_FALSE(windows.playback.isMinimized());
-    EXPECT_FALSE(windows.list.isMinimized());
+    EXPECT_TRUE(onScreen(windows.playback));
+    EXPECT_TRUE(onScreen(windows.list));
+}
+
+// A window the user had hidden before the minimize is not brought back by the restore,
+// whichever window the restore comes from.
+TEST(WindowGroup, LeavesAHiddenWindowHidden) {
+    for (QWidget GroupedWindows::*restored :
+         {&GroupedWindows::playback, &GroupedWindows::panel}) {
+        GroupedWindows windows;
+        windows.list.hide();
+        windows.panel.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(windows.playback.isMinimized());
+        EXPECT_FALSE(windows.list.isVisible());
+        (windows.*restored).setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(onScreen(windows.playback));
+        EXPECT_TRUE(onScreen(windows.panel));
+        EXPECT_FALSE(windows.list.isVisible());
+    }
+}
+
+// A window destroyed while the group is off the screen does not keep the others from coming
+// back.
+TEST(WindowGroup, ComesBackWithoutADestroyedWindow) {
+    QWidget playback{nullptr, Qt::Tool};
+    QWidget panel;
+    auto list = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    WindowGroup group([] { return false; });
+    for (QWidget* window : {&playback, &panel, list.get()}) {
+        group.add(window);
+        window->show();
+    }
+    panel.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(playback.isMinimized());
+    list.reset();
+    playback.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(onScreen(playback));
+    EXPECT_TRUE(onScreen(panel));
 }
 
 // Fault (mutter, icewm): the window manager refused to take the tool windows to an icon and
@@ -112,7 +166,8 @@
         EXPECT_TRUE(panel.isVisible()) << row.name;
 
         panel.setWindowState(Qt::WindowNoState);
-        EXPECT_TRUE(playback.isVisible() && !playback.isMinimized()) << row.name;
+        EXPECT_TRUE(onScreen(panel)) << row.name;
+        EXPECT_TRUE(onScreen(playback)) << row.name;
         EXPECT_EQ(list.isVisible(), row.listShown) << row.name;
         EXPECT_FALSE(list.isMinimized() && row.listShown) << row.name;
     }
